The verify command only works on one volume at a time. With the catalog's own node selected, it answers "Select the volume to verify in the list first.", even when several volumes are due and their media are mounted. On that node it should offer to verify the connected volumes that are due, by the reminder's number of days. After a Yes they run one after another, and a summary says how each went. Aborting one run should stop the rest. Result windows with nothing to report should not pile up. If no due volume is connected, today's message should stay.

The starting point is what `selected()` does with the root. Volume nodes start at index 2, so its test `index < 2` returns `std::nullopt` both when nothing is selected, which gives index 0, and when the root is selected, which gives index 1. `verify()` treats these two cases alike and shows "Select the volume to verify in the list first." That is right for index 0. For index 1 it wastes a selection that clearly means the whole catalog.

The need follows from the reminder. It can list many due volumes in one box, but acting on that list means selecting each volume, running the command and waiting, once per volume. For someone with several disks mounted, this is the work the program could do unattended. Verifying is slow, so being able to start it and walk away matters more than saving a few clicks.

I want to attach this to the existing command and not to a new key. The buttons and menu entries belong to the main window, so a new key would probably need work outside this class. The root node is already there to be selected, and a user who selects it gets only a refusal today. Selecting a volume keeps its present meaning, because the new branch is reached only when `selected()` returns nothing and the index is exactly 1.

Which volumes to offer takes two questions. The first is which are due, and `readDueVolumes` already answers it for the reminder. I move that call into `dueVolumes(int days)`, which returns an empty vector when the catalog cannot be read. `remindOfDueVolumes()` then stays silent on a failed read as before, because its `due.empty()` test covers that case as well. The command takes the days from `readVerifyReminder` whether or not the reminder at start is on, since the user has asked for this explicitly and the number has a default of 30.

The second question is which media are present, and `connectedFolderOf` answers it, as it does for a single volume. Here I do not fall back to `chooseFolder`. A row of folder dialogs for disks lying in a drawer would defeat the purpose, so a due volume that is not connected is simply left out of the offer. When nothing remains, `verifyDueVolumes()` returns false and `verify()` goes on to the message it shows today, so that text is unchanged.

The run itself should not exist twice. The second half of `verify()` builds the request, makes the window, runs it, emits `catalogWritten`, refreshes the dates and reloads a matching history window. I turn that into `runVerification()`, which takes the volume and the folder and returns the `VerifyResult`. The single command ignores the result, as it does now. I return a copy, because the reference from `run()` points into a window that the caller may close straight afterwards.

Take a catalog with the due volumes "Photos", "Music" and "Backup", where only the first two are mounted. With the root selected, the present lines compute index 1, get `std::nullopt` and show the message. Under the new lines, `catalogSelected()` is true, `connectedDueVolumes()` yields Photos and Music, and a yes/no box names those two. After a Yes both are verified. If Photos is clean, its line in the summary reads "Photos: complete, 0 damaged, 0 modified, 0 missing, 0 new, 0 unreadable, 0 moved".

A No must not fall through to the message about selecting a volume, since the user has just declined a clear question. That is why the return value of `verifyDueVolumes()` means that the command was handled and not that something ran. It returns true after a No as well.

Each run still gets its own window, and `verifying` still follows the latest one. For a single volume that is what the user wants to read, but after a series it would leave a stack of windows that mostly say nothing is wrong. So a window closes when its run ended with `End::Verified` and its `problems` are empty, because the summary line already tells all of that. A window with problems, or one whose run ended early, stays open, because the problem list is the reason to look at it.

Stopping needs care. If the user aborts the second of three volumes, going on to the third would ignore a clear wish, so `End::Interrupted` ends the loop. The aborted volume still has its line, and the box adds "Not started: 1." A medium that disappears or a folder that cannot be opened is different: it says nothing about the other disks, so the loop goes on and the summary shows `result.message` for that volume.

The busy state belongs to each run, and leaving it lets events through, so the catalog can change between two volumes. I keep the `DatabasePath` from the start and stop when it differs, because the remaining table names belong to the catalog just left. A volume that has been removed from the list meanwhile is skipped, which I check against `VolumeTables` without regard to case. Skipped volumes count as not started. I considered one `BusyScope` around the whole loop, but the flag is plain and the end of an inner run clears it, so that scope would protect nothing after the first volume.

The main window can also be closed while a run goes on. That probably interrupts the check, which ends the loop, but a summary box popping up behind a program that is shutting down would be wrong. I therefore return before the message when `m_main` is no longer visible.

`refreshLastVerified()` runs after every volume in the series, so the tool tips gain their dates as the work proceeds. Its last test still does the right thing: with the root selected the index is 1, and `p + 2` is at least 2 for any valid `p`, so the panel stays cleared. However, the comment above it says that a run ends with the verified volume selected, which is no longer true in general, so I reword it.

Tests should pin down the branch points. With the root selected and nothing due connected, the message must be exactly the present one, and the same holds with nothing selected. With two due media mounted, a No must make no verify window, and a Yes must store a run for each volume and show one summary with two result lines. A clean volume's window should go away while one with a missing file stays, and aborting the first of two should leave the second without a new run and report "Not started: 1." The main window has to be shown in such a test, since the summary depends on its visibility.

@@ -1,6 +1,7 @@
 /*
  * Lets the user verify the selected volume against its medium, look at its past verifications and
- * see when it was last verified. The verify command finds the medium's folder, runs the check in a
+ * see when it was last verified. On the catalog's own node the verify command offers the connected
+ * volumes that are due instead. The verify command finds the medium's folder, runs the check in a
  * window and then refreshes what depends on the result: tool tips, the status bar's third panel
  * and an open history window. The dates are kept in m_last, read again after each reload of the
  * volume tree and each run. An event filter on the main window gives one reminder of volumes due
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace kadrix {
@@ -48,6 +50,12 @@
 struct SelectedVolume {
     QString tableName;
     QString name;  // as the list shows it
+};
+
+// A volume due for verification and the folder its medium is mounted at.
+struct DueMedium {
+    SelectedVolume volume;
+    QString folder;
 };
 
 // Lives as long as the main window; holds its verify and history windows.
@@ -117,10 +125,43 @@
         return SelectedVolume{state.VolumeTables[std::size_t(index - 2)], node->text(0)};
     }
 
+    // Node 1 is the root, which stands for the whole catalog.
+    [[nodiscard]] bool catalogSelected() const {
+        VolumeTree& tree = m_main.volumeTree();
+        return tree.nodeIndex(tree.selectedNode()) == 1;
+    }
+
+    // The volumes not verified for this many days or never; none when the catalog cannot be read.
+    [[nodiscard]] std::vector<DueVolumeEntry> dueVolumes(int days) const {
+        const AppState& state = m_shell.state();
+        try {
+            return readDueVolumes(state.DatabasePath, state.settings.AutoCap, days,
+                                  QDateTime::currentSecsSinceEpoch());
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // The due volumes whose media are mounted now, by the reminder's days even when it is off.
+    [[nodiscard]] std::vector<DueMedium> connectedDueVolumes() const {
+        const AppState& state = m_shell.state();
+        LinuxDriveSystem drives(settingsPathOf(state));
+        std::vector<DueMedium> connected;
+        for (const DueVolumeEntry& entry :
+             dueVolumes(readVerifyReminder(settingsPathOf(state)).days)) {
+            const QString folder = connectedFolderOf(state.DatabasePath, drives, entry.tableName);
+            if (!folder.isEmpty())
+                connected.push_back({{entry.tableName, entry.name}, folder});
+        }
+        return connected;
+    }
+
     void verify() {
         AppState& state = m_shell.state();
         const std::optional<SelectedVolume> volume = selected();
         if (!volume) {
+            if (catalogSelected() && verifyDueVolumes())
+                return;
             m_shell.prompter().message(
                 QStringLiteral("Select the volume to verify in the list first."));
             return;
@@ -138,23 +179,81 @@
             if (folder.isEmpty())
                 return;
         }
+        (void)runVerification(*volume, folder);
+    }
+
+    // One run in its window, and the refresh of what depends on it. The result is a copy, so it
+    // outlives the window.
+    VerifyResult runVerification(const SelectedVolume& volume, const QString& folder) {
+        const AppState& state = m_shell.state();
         VerifyRequest request;
         request.databasePath = state.DatabasePath;
-        request.tableName = volume->tableName;
+        request.tableName = volume.tableName;
         request.folder = folder;
         request.exclude =
-            volumeExclusionsFor(state.DatabasePath, settingsPathOf(state), volume->tableName);
+            volumeExclusionsFor(state.DatabasePath, settingsPathOf(state), volume.tableName);
         // Each run gets a new window, and the pointer follows the latest. It is shown before
         // run(), and the steps after run() count on the check being over when it returns.
         verifying = new VerifyWindow(m_shell, &m_main);
         bringToFront(*verifying);
-        (void)verifying->run(request, volume->name);
+        const VerifyResult result = verifying->run(request, volume.name);
         // The run wrote its history into the catalog: no change of the list.
         Q_EMIT m_shell.catalogWritten();
         refreshLastVerified();
         if (history != nullptr &&
-            history->tableName().compare(volume->tableName, Qt::CaseInsensitive) == 0)
+            history->tableName().compare(volume.tableName, Qt::CaseInsensitive) == 0)
             history->reload();
+        return result;
+    }
+
+    // Offers the connected due volumes, verifies them one after another and sums up. False when
+    // there are none to offer; a No of the user counts as handled.
+    [[nodiscard]] bool verifyDueVolumes() {
+        const std::vector<DueMedium> media = connectedDueVolumes();
+        if (media.empty())
+            return false;
+        QStringList question{QStringLiteral("Verify the connected volumes that are due?"),
+                             QString()};
+        for (const DueMedium& medium : media)
+            question << medium.volume.name;
+        if (!m_shell.prompter().yesNo(question.join(QLatin1Char('\n'))))
+            return true;
+
+        const AppState& state = m_shell.state();
+        const QString database = state.DatabasePath;
+        QStringList lines;
+        for (const DueMedium& medium : media) {
+            // Events run at the end of each run, so the catalog may be another one by now, or
+            // the volume gone from it.
+            if (state.DatabasePath != database)
+                break;
+            const QString& wanted = medium.volume.tableName;
+            if (std::none_of(state.VolumeTables.begin(), state.VolumeTables.end(),
+                             [&wanted](const QString& table) {
+                                 return table.compare(wanted, Qt::CaseInsensitive) == 0;
+                             }))
+                continue;
+            const VerifyResult result = runVerification(medium.volume, medium.folder);
+            lines << medium.volume.name + QStringLiteral(": ") +
+                         (result.message.isEmpty()
+                              ? result.endName() + QStringLiteral(", ") + verifyCountsText(result)
+                              : result.message);
+            // The summary says all there is about a clean volume; other windows stay open.
+            if (result.end == VerifyResult::End::Verified && result.problems.empty() &&
+                verifying != nullptr)
+                verifying->close();
+            if (result.end == VerifyResult::End::Interrupted)
+                break;
+        }
+        // No message box once the main window was closed during a run.
+        if (!m_main.isVisible())
+            return true;
+        const std::size_t left = media.size() - std::size_t(lines.size());
+        if (left > 0)
+            lines << QStringLiteral("Not started: %1.").arg(left);
+        m_shell.prompter().message(lines.join(QLatin1Char('\n')),
+                                   QStringLiteral("Due volumes verified"));
+        return true;
     }
 
     void showHistory() {
@@ -195,7 +294,8 @@
                 notes.emplace(table, QStringLiteral("last verified ") + verifyTimeText(*last));
         }
         m_main.volumeTree().setNotes(std::move(notes));
-        // A run ends with the verified volume still selected and shown.
+        // A run of the selected volume ends with it still selected and shown; after a run
+        // started from the root the panel stays cleared.
         const int p = state.SelectedVolume;
         const int index = m_main.volumeTree().nodeIndex(m_main.volumeTree().selectedNode());
         if (p >= 0 && index == p + 2)
@@ -238,13 +338,7 @@
         const VerifyReminder reminder = readVerifyReminder(settingsPathOf(state));
         if (!reminder.atStart)
             return;
-        std::vector<DueVolumeEntry> due;
-        try {
-            due = readDueVolumes(state.DatabasePath, state.settings.AutoCap, reminder.days,
-                                 QDateTime::currentSecsSinceEpoch());
-        } catch (const std::exception&) {
-            return;
-        }
+        const std::vector<DueVolumeEntry> due = dueVolumes(reminder.days);
         if (due.empty())
             return;
         QStringList lines{
